The marker replay tests cannot tell a working replay from one that only deletes the marker. The target they expect is always the first running application, which is also the one chosen when nothing was replayed. The target is process-wide too, so one test can inherit it from another. Please make these tests start independently of each other. They should show that a replay really switches the target, that an unmatched, empty or absent marker leaves an existing target alone, and that a request written by the program itself is replayed once and replaces an older one.

The fixture writes a marker file, replays it, and asks `CURRENT_TARGET` which application was chosen. The workspace it offers has three entries. Two of them share a bundle identifier, and a third with another identifier stands last. The SetUp comment says why it stands last: a replay of it can then be told from the fallback to the first entry. That reasoning is sound, but it only pays off if some test expects the last entry to win.

The first test does not do that. Its marker names the bundle identifier that the first two entries share, and the expected target is the first entry. `CurrentTarget::current` also returns the first running design application when no living record is stored. The correct answer and the answer of a replay that adopts nothing are therefore the same text. If `replay_permission_marker` unlinked the file and returned, this test would still pass.

The second weakness is state. `CURRENT_TARGET` is one record for the whole process, and the fixture comment admits that SetUp does not give each test a new one. Every entry carries `getpid()`, so a record stored by one test counts as alive in the next one when both run in the same process. Today that does no harm, because the tests around here expect the first entry anyway. Once a test leaves the last entry stored, a later test that expects the fallback would fail for a reason outside itself.

The isolation therefore has to come first. `CurrentTarget` has no reset, and adding one only for tests would mean changing a header the whole program uses. Its contract already offers a way, though: `process_alive` never counts ids of 0 and below as alive, and a default `TargetApp` has `pid` 0. Storing `TargetApp{}` thus makes `current` treat the record as gone and choose the first running application again, just as with an empty record.

I do this in both SetUp and TearDown. SetUp protects each test from whatever ran before it, including tests outside this fixture. TearDown keeps a record with our own living process id from leaking into later tests of the same binary. The fixture comment has to change with this, since it describes the sharing as something the tests put up with.

There is one more detail to check in the fallback. `CurrentTarget` may skip asking the workspace while its list has not changed since it last held no design application. `ListedWorkspace` does not appear to override `applications_generation`, whose default is absent, and callers then read the list afresh. Forgetting the record should therefore always lead to a real look at the three entries.

To show that a replay replaces something, a test needs a starting target that neither the fallback nor a match can produce. I use a record named "Earlier", with a bundle identifier that no workspace entry has and with `getpid()` as its process id. It is alive, so `current` keeps returning it until somebody stores another record. Storing one of the listed entries instead would work for some cases, but then a wrong match could look like an untouched record.

With that record in place, the first test becomes meaningful without touching its expectations. Take a marker holding the shared bundle identifier. Under the present lines, a replay that ignores the content yields the first entry, and so does a correct one. Under the new lines, the ignoring replay yields "Earlier" and fails, while a correct one yields the first entry. The duplicate entry keeps its purpose too, because picking the second one would still give a different name.

The complementary case starts with no stored target and a marker naming the last entry. If nothing is adopted, `target_name()` gives the first entry's name; if the replay works, it gives the last entry's name. This is the test that the order in SetUp was arranged for. I read the bundle identifier and the name from `m_workspace.apps.back()`, so the expectation follows the list rather than repeating its texts.

Next come markers that match nothing. `adopt_bundle` promises a byte-for-byte comparison and leaves the record alone when no application matches. I try an empty file, the last bundle identifier without its final byte, the same identifier with a leading space, and the same identifier with a trailing newline. Each round stores "Earlier" again and expects it to survive, and each expects the file to be gone. A prefix match or a trim would put the last entry's name there instead, and `SCOPED_TRACE` tells which content was at fault.

The trailing newline already has a test of its own, and I leave that test as it is. It covers the start without a stored target, where the first entry stands in. The new round covers the start with a target, where the record must not be dropped. These are different outcomes of the same content, so keeping both is not duplication.

An ordinary start has no marker at all, and that deserves a test because it is presumably by far the most common path. The test stores "Earlier", checks that no marker exists, replays, and expects the same target and still no file. A replay that cleared the record before looking for the file would be caught here.

So far the marker content comes from the test's own stream, which proves nothing about agreement between writer and reader. `write_permission_marker` is declared beside the replay, so I let it leave the request. I read it back from the path the fixture uses and replay it. This pins the name, the folder and the content together. Then I store "Earlier" and replay once more: the marker is gone, so the second start must not bring the old request back.

The last case is a request written over an older one. The older content is deliberately longer: the last bundle identifier followed by ".and.more". If the writer overwrote the bytes in place without shortening the file, the result would still end in ".and.more" and match no application, and the target would be the first entry. With a full replacement, reading the marker gives exactly the new identifier and the replay selects the last entry.

I leave the asynchronous permission warm-up out of these checks. `replay_permission_marker` also starts it, but observing it would need a fake probe and some waiting, and that is a separate subject from which target is chosen. All the new checks rest on the documented contracts of `CurrentTarget` and the marker functions, so I expect them to hold for the program as it stands. The only new include is `automation/target_app.h`, because the fixture now names `TargetApp` itself.

@@ -12,6 +12,7 @@
 
 #include "automation/current_target.h"
 #include "automation/permission_marker.h"
+#include "automation/target_app.h"
 #include "framework/headless_shell.h"
 #include "native/asset_scope.h"
 #include "native/context.h"
@@ -57,8 +58,8 @@
 }
 
 // Replays a marker file from a private runtime folder and then asks CURRENT_TARGET which
-// application was chosen. CURRENT_TARGET lives outside the fixture, so SetUp does not give each
-// test a new one.
+// application was chosen. CURRENT_TARGET lives outside the fixture, so SetUp and TearDown both
+// forget its record: no test starts from a target that another one left.
 class MarkerReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,7 @@
     // keeps "unset" apart from "set to an empty text" for TearDown.
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_old_runtime = old;
     setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    forget_target();
     // The order matters: two entries share a bundle to show that the first one wins, and
     // Illustrator stands last so that a replay of it can be told from the fallback to the first
     // entry.
@@ -77,6 +79,7 @@
                         design_app("com.adobe.illustrator", "Illustrator", getpid())};
   }
   void TearDown() override {
+    forget_target();
     if (m_old_runtime) setenv("XDG_RUNTIME_DIR", m_old_runtime->c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(m_dir);
@@ -98,6 +101,22 @@
     NativeContext context{runtime, shell, scope, platform};
     replay_permission_marker(context);
   }
+  // Process id 0 never counts as alive, so after this CURRENT_TARGET falls back to the first
+  // running design application, as it does when nothing was ever stored.
+  static void forget_target() { CURRENT_TARGET.store(TargetApp{}); }
+  // Stores a target named "Earlier" that m_workspace does not list, so neither the fallback nor a
+  // match can produce it. It has the id of this living process and stays until it is replaced.
+  static void store_earlier_target() {
+    TargetApp earlier;
+    earlier.name = "Earlier";
+    earlier.path = "/Applications/Earlier.app";
+    earlier.bundle = "org.example.earlier";
+    earlier.pid = getpid();
+    CURRENT_TARGET.store(earlier);
+  }
+  // The last entry of the workspace, which the fallback never chooses.
+  std::string last_bundle() const { return m_workspace.apps.back().bundle_identifier.value(); }
+  std::string last_name() const { return m_workspace.apps.back().localized_name.value(); }
   std::optional<std::string> target_name() {
     auto target = CURRENT_TARGET.current(m_workspace);
     return target ? std::optional(target->name) : std::nullopt;
@@ -109,10 +128,42 @@
 };
 
 TEST_F(MarkerReplay, TheFirstApplicationWithTheExactBundleBecomesTheTargetAndTheFileGoes) {
+  // The expected application is also the fallback, so a living target has to be replaced here.
+  store_earlier_target();
+  ASSERT_EQ(target_name(), "Earlier");
   write_marker("com.adobe.Photoshop");
   replay();
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(target_name(), "Photoshop A");
+}
+
+TEST_F(MarkerReplay, AnApplicationThatIsNotTheFirstOneIsChosenByItsBundle) {
+  // Nothing is stored, so without a replay the first entry would stand in.
+  write_marker(last_bundle());
+  replay();
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(target_name(), last_name());
+}
+
+TEST_F(MarkerReplay, AMarkerThatMatchesNoApplicationLeavesTheEarlierTarget) {
+  const std::string bundle = last_bundle();
+  for (const std::string& bytes : {std::string(), bundle.substr(0, bundle.size() - 1),
+                                   " " + bundle, bundle + "\n"}) {
+    SCOPED_TRACE("marker content \"" + bytes + "\"");
+    store_earlier_target();
+    write_marker(bytes);
+    replay();
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(target_name(), "Earlier");
+  }
+}
+
+TEST_F(MarkerReplay, WithoutAMarkerTheEarlierTargetStaysAndNoFileAppears) {
+  store_earlier_target();
+  ASSERT_FALSE(fs::exists(marker()));
+  replay();
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(target_name(), "Earlier");
 }
 
 TEST_F(MarkerReplay, NothingIsTrimmedSoATrailingNewlineMatchesNoApplication) {
@@ -144,6 +195,30 @@
   EXPECT_EQ(target_name(), "Photoshop A");
 }
 
+TEST_F(MarkerReplay, ARequestTheProgramWroteIsReplayedOnce) {
+  ASSERT_TRUE(write_permission_marker(last_bundle()));
+  EXPECT_EQ(read_permission_marker(marker().string()), last_bundle());
+  replay();
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(target_name(), last_name());
+
+  // The next start finds no marker, so the request does not come back over a newer target.
+  store_earlier_target();
+  replay();
+  EXPECT_EQ(target_name(), "Earlier");
+}
+
+TEST_F(MarkerReplay, ALaterRequestReplacesALongerOlderOne) {
+  // Were the end of the older content left in place, the marker would match no application and the
+  // first entry would stand in.
+  write_marker(last_bundle() + ".and.more");
+  ASSERT_TRUE(write_permission_marker(last_bundle()));
+  EXPECT_EQ(read_permission_marker(marker().string()), last_bundle());
+  replay();
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(target_name(), last_name());
+}
+
 TEST_F(MarkerReplay, AFileThatIsNotUtf8IsRemovedWithoutAReplay) {
   // The byte 0xff never occurs in UTF-8, so this one byte makes the whole content invalid.
   write_marker("com.adobe.\xff");
